The start-up tests leave parts of CHECKOPEN's contract unchecked. Every call they make asks for the shared open mode, a file that stays locked is never tried, and a disk error warning that is not confirmed is never tried. The outcome table looks at warnings and the open flag but not at the stored catalogue, so an existing catalogue could be emptied without a failure. The check that New is enabled after a failed creation passes even if nothing enables it. Please cover these cases, along with a new catalogue whose open or first record alone fails, without weakening the existing checks.

CHECKOPEN decides what happens to a user's catalogue when it does not open cleanly: it can recover it, create it, rebuild its keys, or stop the program. The tests around it mostly compare the warning ids, the halts and the open flag. That shows which branch ran, but it does not show what the branch did to the file, and several arguments and answers are never varied.

The clearest limit is in the helper. `checkOpen` takes only `create` and `suppress`, and always passes 0 as the override mode and 1 as the shared-mode switch. The override is therefore never the mode that should be used. If CHECKOPEN ignored it altogether, nothing here would notice. I give the helper two more parameters whose defaults are those same values, 0 and 1, so that the two-argument calls keep meaning what they mean now.

To see the mode I can use the open-file list that FileOps keeps, because each of its entries holds the mode of the open. A special file kind that records the mode would also work, but it would duplicate something the program already exposes. The new test passes two overrides. Read and write with everything denied is 0x12, and read with writing denied is 0x20. With the shared switch at 0, the recorded mode must be exactly the override.

With the shared switch at 1 and the same overrides, the file must be open for reading and writing and must deny others nothing. I don't pin a single number there, because the mode word has two sharing values, 0x00 and 0x40, that both deny nothing. Checking the access bits and the sharing bits separately states the contract without depending on which of the two is used. Today's `checkOpen(1, 0)` cannot tell an obeyed override from an ignored one, whereas `checkOpen(1, 0, 0x12, 0)` can.

Next is the locked file. The present test of a successful retry scripts `{32}` and counts one command sent, without saying which command. I compare the whole list with `Recover=10` instead, which still implies a count of one. I also check that the catalogue still holds its one header record after the recovery.

A file that is still locked on the second try is the case that can really provoke a repeated recovery, since only 32 leads to the recovery command. I script `{32, 32, 32}`. CHECKOPEN should use the first code, send the command, use the second code, and then give warning 30 and halt. One code must be left in the queue. If it looped, the third code would be used up too and a second command would appear in `kind.sent`. With only two codes scripted, a further open would find the queue empty and succeed, so the third code makes the failure easier to read.

Warning 30 has a second half that is never exercised. The halt is meant to follow only when the warning is confirmed, but `answer` starts as `kButtonOk` and the table never sets it. The new test sets `answer` to 0, which stands for no button, scripts an open that fails with 99, and expects warning 30 with no halt. It then repeats the call with `kButtonOk` and expects the halt "Disk Error". Having both halves in one test shows that the answer makes the difference, not the error code.

The outcome table needs the stored contents as well. Today a row that starts with an existing file makes a catalogue with no albums and never looks at it afterwards. Take the "bad declaration" row: open code 47, warning 1, file not open. If CHECKOPEN created the file anew on that path and left it closed, the warnings and the open flag would be the same and the row would pass, although every record would be gone.

I add a column for the number of records held afterwards, with `nullopt` for no file at all. Existing files now start with a header and one album, so their rows expect 2. A file that CHECKOPEN creates holds 0 records, because it adds no header itself. The rows where creation is not asked for, fails or is suppressed expect `nullopt`. An optional suits this better than a plain count, since a count of 0 would not separate an empty file from a missing one, and that difference is exactly what "creation not asked" is about.

I add two more comparisons to each row. The scripted open codes must all have been used, so that a row such as `{2, 5}` really reaches its second open, and no command may have been sent, because recovery belongs to code 32 and no row scripts that. One new row scripts 99 on its own, so that an unknown code gives warning 30 without a recovery before it.

The rows share one fixture, so state has to be reset between them. The loop does this inline, closing the file and clearing `warnings` and `halts`. The new tests need the same step, and now `kind.sent` has to be cleared too, so I move it into `startAfresh`. It runs at the start of each row, before the stored files are replaced, so the file is closed while its contents still exist. It also checks the code that CLOSE returns, which is currently dropped.

The last weak point is the check that New is enabled once `createEmptyCatalogue` has failed. The view double treats every control as enabled until something disables it, so `view.isEnabled(kNewButton)` is true from the start unless some set-up step disables the button. Disabling it just before the call turns the same line into a real check. If `createEmptyCatalogue` stopped enabling the button after a failure, today's test would probably still pass, and the new one would not.

That test also makes CREATE and OPEN fail together, so it cannot show which message belongs to which step. I add two cases. If only OPEN fails, the messages must be "Can't Open New File" and "Can't Add First Record", because a record cannot be added to a file that is not open. If only ADD fails, only the last of these may appear. The script checks each title in order, so an unexpected message is reported as a problem. In both cases the file exists with 0 records, is left closed, and New is enabled again.

All the new expectations follow from the documented behaviour of CHECKOPEN and `createEmptyCatalogue` and from how the in-memory file kind answers, so I expect them to pass with the program unchanged. The assumption I would check first is that the mode in the open-file list is stored exactly as it was passed, because the override comparison depends on it. I leave out the mode used for the second open after a recovery, since the description of CHECKOPEN does not state it explicitly.

@@ -53,10 +53,28 @@
                                  },
                                  [this](const std::string& text) { halts.push_back(text); }};
     }
-    void checkOpen(int create, int suppress) { CHECKOPEN(ops, shelfwright, create, suppress, 0, 1, recording()); }
+    void checkOpen(int create, int suppress, int openMode = 0, int useSharedMode = 1) {
+        CHECKOPEN(ops, shelfwright, create, suppress, openMode, useSharedMode, recording());
+    }
+    // Closes the file and forgets what earlier calls recorded, so that the next call stands alone.
+    void startAfresh() {
+        if (shelfwright.state & storage::kOpen) {
+            EXPECT_EQ(ops.CLOSE(shelfwright), 0);
+        }
+        warnings.clear();
+        halts.clear();
+        kind.sent.clear();
+    }
+    // How many records the catalogue file holds, or nullopt when there is no such file.
+    std::optional<std::size_t> stored() const {
+        const auto at = kind.files.find(catalogueName);
+        if (at == kind.files.end()) return std::nullopt;
+        return at->second.records.size();
+    }
 
     std::vector<int> warnings;
     std::vector<std::string> halts;
+    // The button every warning is answered with; 0 stands for none.
     int answer = platform::kButtonOk;
 };
 
@@ -77,13 +95,27 @@
     // normally.
     kind.openResults = {32};
     checkOpen(1, 0);
-    EXPECT_EQ(kind.sent.size(), 1u);
+    EXPECT_EQ(kind.sent, std::vector<std::string>{"Recover=10"});
+    EXPECT_EQ(stored(), 1u);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(shelfwright.state & storage::kOpen);
 }
 
+TEST_F(CheckOpenTest, FileThatStaysLockedIsRecoveredOnlyOnce) {
+    makeCatalogue({});
+    // A third open would use up the last code as well, so the one left over shows that CHECKOPEN
+    // gave up after its second try.
+    kind.openResults = {32, 32, 32};
+    checkOpen(1, 0);
+    EXPECT_EQ(kind.sent, std::vector<std::string>{"Recover=10"});
+    EXPECT_EQ(kind.openResults.size(), 1u);
+    EXPECT_EQ(warnings, std::vector<int>{30});
+    EXPECT_EQ(halts, std::vector<std::string>{"Disk Error"});
+}
+
 // Each row sets whether the file exists, the codes for successive opens and the operations that
-// fail, then gives the expected warning ids in order and whether the file ends up open.
+// fail, then gives the expected warning ids in order, whether the file ends up open and how many
+// records it holds afterwards.
 TEST_F(CheckOpenTest, Outcomes) {
     struct Case {
         const char* what;
@@ -94,39 +126,79 @@
         std::map<storage::Op, int> failures;
         std::vector<int> warnings;
         bool open;
+        std::optional<std::size_t> stored;  // nullopt: there is no file
     };
     // An empty opens list leaves the result to the file's existence, so a missing file gives 2 by
     // itself. In the row with {2, 5}, the 2 leads to CREATE and the reopening then fails with 5,
     // hence warning 5. In the row with {46} and no failures, the rebuild succeeds after warning 2
     // and the next open is normal.
     const Case cases[] = {
-        {"opens", true, {}, 1, 0, {}, {}, true},
-        {"already open", true, {52}, 1, 0, {}, {}, false},
-        {"missing, created", false, {}, 1, 0, {}, {}, true},
-        {"missing, creation not asked", false, {}, 0, 0, {}, {4}, false},
-        {"missing, creation fails", false, {}, 1, 0, {{storage::Op::CREATE, 5}}, {4}, false},
-        {"missing, created file will not open", false, {2, 5}, 1, 0, {}, {5}, false},
-        {"missing, handling suppressed", false, {}, 1, 1, {}, {30}, false},
-        {"bad declaration", true, {47}, 1, 0, {}, {1}, false},
-        {"keys rebuilt", true, {46}, 1, 0, {}, {2}, true},
-        {"key rebuild fails", true, {46}, 1, 0, {{storage::Op::BUILDfile, 90}}, {2, 3}, false},
+        {"opens", true, {}, 1, 0, {}, {}, true, 2u},
+        {"already open", true, {52}, 1, 0, {}, {}, false, 2u},
+        {"missing, created", false, {}, 1, 0, {}, {}, true, 0u},
+        {"missing, creation not asked", false, {}, 0, 0, {}, {4}, false, std::nullopt},
+        {"missing, creation fails", false, {}, 1, 0, {{storage::Op::CREATE, 5}}, {4}, false, std::nullopt},
+        {"missing, created file will not open", false, {2, 5}, 1, 0, {}, {5}, false, 0u},
+        {"missing, handling suppressed", false, {}, 1, 1, {}, {30}, false, std::nullopt},
+        {"bad declaration", true, {47}, 1, 0, {}, {1}, false, 2u},
+        {"keys rebuilt", true, {46}, 1, 0, {}, {2}, true, 2u},
+        {"key rebuild fails", true, {46}, 1, 0, {{storage::Op::BUILDfile, 90}}, {2, 3}, false, 2u},
+        {"any other code", true, {99}, 1, 0, {}, {30}, false, 2u},
     };
     for (const Case& c : cases) {
+        // A row that opened the file would otherwise leave its open flag set for the next one.
+        startAfresh();
         kind.files.clear();
-        if (c.exists) makeCatalogue({});
+        // The header and one album, so that a catalogue emptied by mistake shows in the count.
+        if (c.exists) makeCatalogue({testing::Album{"First Album", "First Artist", "Jazz"}});
         kind.openResults = c.opens;
         kind.failWith = c.failures;
-        // A row that opened the file would otherwise leave its open flag set for the next one.
-        // CLOSE works even though the files were just cleared, since it needs no stored file.
-        if (shelfwright.state & storage::kOpen) ops.CLOSE(shelfwright);
-        warnings.clear();
-        halts.clear();
         checkOpen(c.create, c.suppress);
+        EXPECT_EQ(stored(), c.stored) << c.what;
+        // Every scripted open took place, and without a 32 among them nothing is recovered.
+        EXPECT_TRUE(kind.openResults.empty()) << c.what;
+        EXPECT_TRUE(kind.sent.empty()) << c.what;
         EXPECT_EQ(warnings, c.warnings) << c.what;
         EXPECT_EQ(static_cast<bool>(shelfwright.state & storage::kOpen), c.open) << c.what;
         // A halt is expected exactly when the last warning is 30: {30} needs one, while {2, 3} and
         // an empty list must have none.
         EXPECT_EQ(halts.empty(), c.warnings.empty() || c.warnings.back() != 30) << c.what;
+    }
+}
+
+TEST_F(CheckOpenTest, DiskErrorHaltsOnlyWhenConfirmed) {
+    makeCatalogue({});
+    answer = 0;
+    kind.openResults = {99};
+    checkOpen(1, 0);
+    EXPECT_EQ(warnings, std::vector<int>{30});
+    EXPECT_TRUE(halts.empty());
+
+    startAfresh();
+    answer = platform::kButtonOk;
+    kind.openResults = {99};
+    checkOpen(1, 0);
+    EXPECT_EQ(warnings, std::vector<int>{30});
+    EXPECT_EQ(halts, std::vector<std::string>{"Disk Error"});
+}
+
+TEST_F(CheckOpenTest, OpenModeIsTheOverrideUnlessTheSharedModeIsAsked) {
+    makeCatalogue({});
+    const unsigned overrides[] = {os::kAccessReadWrite | os::kShareDenyAll, os::kAccessRead | os::kShareDenyWrite};
+    for (const unsigned mode : overrides) {
+        startAfresh();
+        checkOpen(1, 0, static_cast<int>(mode), 0);
+        ASSERT_EQ(ops.openFiles().size(), 1u);
+        EXPECT_EQ(ops.openFiles().front().mode, static_cast<int>(mode));
+        // With the shared mode asked for, the override is left aside: the file opens for reading
+        // and writing and denies others nothing.
+        startAfresh();
+        checkOpen(1, 0, static_cast<int>(mode), 1);
+        ASSERT_EQ(ops.openFiles().size(), 1u);
+        const auto shared = static_cast<unsigned>(ops.openFiles().front().mode);
+        const unsigned sharing = shared & os::kShareMask;
+        EXPECT_EQ(shared & os::kAccessMask, os::kAccessReadWrite);
+        EXPECT_TRUE(sharing == 0u || sharing == os::kShareDenyNone);
     }
 }
 
@@ -151,9 +223,33 @@
     script.answerMessage(platform::kButtonOk, "Can't Create File");
     script.answerMessage(platform::kButtonOk, "Can't Open New File");
     script.answerMessage(platform::kButtonOk, "Can't Add First Record");
+    // The view double starts with its controls enabled, so the button is disabled first.
+    view.disable(kNewButton, kNewButton);
     createEmptyCatalogue(*ctx);
     EXPECT_TRUE(script.finished());
     EXPECT_TRUE(view.isEnabled(kNewButton));
+}
+
+TEST_F(CheckOpenTest, EmptyCatalogueStaysWithoutHeaderWhenALaterStepFails) {
+    struct Case {
+        storage::Op failing;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {storage::Op::OPEN, {"Can't Open New File", "Can't Add First Record"}},
+        {storage::Op::ADD, {"Can't Add First Record"}},
+    };
+    for (const Case& c : cases) {
+        kind.files.clear();
+        kind.failWith = {{c.failing, 5}};
+        for (const std::string& title : c.titles) script.answerMessage(platform::kButtonOk, title);
+        view.disable(kNewButton, kNewButton);
+        createEmptyCatalogue(*ctx);
+        EXPECT_TRUE(script.finished()) << script.leftOver();
+        EXPECT_EQ(stored(), 0u);
+        EXPECT_FALSE(shelfwright.state & storage::kOpen);
+        EXPECT_TRUE(view.isEnabled(kNewButton));
+    }
 }
 
 class FirstStartTest : public testing::BrowseFixture {
